When the dialog's window is hidden and lives on in the system tray, the tray icon is the user's way back to it. Today the tray is looked at once, when the user closes the window. If the desktop's tray later goes away, or the dialog loses its icon, the window stays hidden and the program runs on out of reach. A window hidden while the tray offered the dialog should come back by itself once that way back has been missing for a short while. A brief panel restart must not bring it up, and neither must a dialog that has ended.

The decision to hide into the tray is made in `CloseAsked()`. It computes `trayShowsDialog` from two facts, that `trayIcons_` is not empty and that `QSystemTrayIcon::isSystemTrayAvailable()` is true. When `closeIsCaptionOk_` is set as well, it sends the caption's OK to the procedure, which hides the window, as the comment above `closeEvent()` says. That check is right at the moment of the click, but it is a snapshot, and nothing in the window's event handlers looks at the tray again afterwards.

The cause of the problem is therefore a condition that is tested once and relied on for as long as the window stays hidden. A panel can crash, or the user can switch to a desktop shell without a tray. The icon can also be removed while the window is hidden, since the shell layer deletes tray icons on request. In each of these cases the process keeps running with no window and no icon, and the user probably has to kill it.

The window itself is the natural place for the remedy. `Dialog::Window` already overrides `showEvent()` and `closeEvent()`, and a `hideEvent()` override tells it about every hide, whichever code asked for it. Acting in `CloseAsked()` instead would be too early, because the procedure may decide not to hide, and it would miss a hide that the procedure performs for another command. As a nested class, `Window` can also read the dialog's private state, so the dialog's interface stays as it is.

I know of no signal in `QSystemTrayIcon` that reports the tray coming or going, so I poll. A `QTimer` member runs only while the window is hidden and was reachable through the tray when it was hidden. A visible window costs nothing, and a hidden one costs one availability query every 5000 ms. That is cheap, and a faster reaction has little value for a window the user has put away.

A single failed check must not be enough. A panel that restarts takes its tray away for some seconds, and a window popping up each time would be worse than the present behaviour. I count consecutive misses and show the window at the third one, so the tray has to be away for at least two full intervals, and the window returns between 10 and 15 seconds after the loss. A successful check sets the count back to zero.

Take a window hidden at second 0 with one icon and a working tray, and a tray that disappears for good at second 12. Under the present lines the window stays hidden indefinitely. With the timer, the checks at seconds 5 and 10 succeed, those at 15, 20 and 25 fail, and `trayMisses_` reaches 3 at second 25, where `show()` runs. If the tray is back by second 18 instead, only the check at 15 fails, the one at 20 resets the count, and the window stays hidden.

The test for reachability has to be the same when closing and when watching, otherwise the two could disagree about whether hiding is safe. I move the expression into `InTray()` on the window and let `CloseAsked()` call it. The expression itself is unchanged, so the close button makes the same choice as now for any combination of icons and tray. The cast from `window` to `Window*` is sound because the pointer is created as a `Window` in the dialog's constructor.

Hide events need one distinction. Qt delivers a spontaneous hide event when the window system minimises a window, and then the task bar still offers the window. Only a hide that the program asked for starts the watch. Also, if the tray does not offer the dialog at the moment of hiding, no watch starts, since the window was then hidden for some other reason and I have no ground to overrule that.

The procedure may be running when the timer fires, because it can wait while keeping the window responsive. It may be on its way out with the icon already deleted, or about to show the window itself. `CheckTray()` therefore returns without judging while `procDepth_` is above zero, and leaves the count alone. The next check after the procedure returns takes up the question again, and by then the dialog has often ended.

Ending needs its own care. `End()` calls `window->hide()`, which would start the watch if the window was visible and the tray available. If the window was already hidden, a watch may be running from before. Stopping the timer directly after `hide()` covers both cases, so a dialog that has ended cannot reappear, even when the caller keeps the object for a while before destroying it.

When the window does return, it should be usable. A window that was minimised when the program hid it would come back minimised, so I clear `Qt::WindowMinimized` before `show()`. I do not call `BringToFront()`, since the user did not ask for the window at this moment and it should not be raised over other work on purpose. The resulting show event stops the timer, just as it does when a click on the icon brings the window back.

The procedure gets no message about any of this. It probably asks the window for its visibility rather than keeping a flag, but that still has to be checked in the procedures that hide their dialog. If the user closes the returned window while the tray is still missing, `trayShowsDialog` is false and `CloseAsked()` takes the `else` branch, as it already does on a desktop without a tray.

Object lifetime is simple. The timer is a member of `Window`, so it is destroyed with the window, and the connection uses the window as its context. The destructor of `Dialog` deletes the icons and then the window without running an event loop in between, so no check can see a deleted icon. A hide event raised while the `QWidget` base is being destroyed no longer reaches the override, so it cannot touch a timer that is already gone.

A test should pin down that a window hidden without an available tray stays hidden, which holds on a headless platform too. Where a tray can be provided, it should remove the tray for one check and expect no window, then for three checks in a row and expect a visible one that is not minimised. A further case should end a hidden dialog, take the tray away and expect the window to stay hidden. A last one should remove the icon while the tray remains, which must bring the window back the same way.

@@ -2,20 +2,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+// Once the program has hidden the window, the tray icon is the user's way back to it. The tray
+// can go away after that (the panel ends, the icon is deleted), which would leave the program
+// running out of reach. So a window hidden while the tray offers the dialog watches the tray,
+// and shows itself again when that way back stays missing.
 class Dialog::Window : public QWidget {
 public:
-    explicit Window(Dialog* dialog) : dialog_(dialog) {}
+    explicit Window(Dialog* dialog) : dialog_(dialog)
+    {
+        trayWatch_.setInterval(kTrayCheckMs);
+        connect(&trayWatch_, &QTimer::timeout, this, [this] { CheckTray(); });
+    }
     Dialog* dialog() const { return dialog_; }
+
+    // Whether the user can reach the dialog through the tray at this moment: the dialog has an
+    // icon, and the desktop has a tray to show it in.
+    bool InTray() const;
+
+    // From here on the window stays hidden until somebody shows it.
+    void StopTrayWatch() { trayWatch_.stop(); }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        StopTrayWatch();
         dialog_->Shown();
+    }
+
+    // A spontaneous hide event comes from the window system, which has minimised the window: the
+    // task bar still offers it then. Only a hide that the program asked for needs the tray.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) StartTrayWatch();
     }
 
     // Closing is the procedure's decision: it hides the window (caption OK) or ends the dialog.
@@ -26,7 +52,17 @@
     }
 
 private:
+    // A panel that restarts takes its tray away for some seconds; that alone must not bring the
+    // window up, so several checks in a row have to miss the tray.
+    static constexpr int kTrayCheckMs = 5000;
+    static constexpr int kTrayMissesToShow = 3;
+
+    void StartTrayWatch();
+    void CheckTray();
+
     Dialog* dialog_;
+    QTimer trayWatch_;    // runs while the window is hidden in the tray
+    int trayMisses_ = 0;  // checks in a row that did not find the dialog in the tray
 };
 
 Dialog::Dialog(DialogProc proc) : window(new Window(this)), proc_(proc) {}
@@ -36,6 +72,37 @@
     for (auto& [id, trayIcon] : trayIcons_)
         delete trayIcon;
     delete window;
+}
+
+bool Dialog::Window::InTray() const
+{
+    return !dialog_->trayIcons_.empty() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// A window hidden while the tray does not offer the dialog was hidden for another reason, and
+// showing it again is left to whoever hid it.
+void Dialog::Window::StartTrayWatch()
+{
+    if (!InTray()) return;
+    trayMisses_ = 0;
+    trayWatch_.start();
+}
+
+void Dialog::Window::CheckTray()
+{
+    // The procedure may be leaving, with its icon deleted already, or be about to show the
+    // window itself: the next check after it has returned decides.
+    if (dialog_->procDepth_ > 0) return;
+
+    if (InTray()) {
+        trayMisses_ = 0;
+        return;
+    }
+    if (++trayMisses_ < kTrayMissesToShow) return;
+
+    // A window that was minimised when it was hidden would come back minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();  // the show event ends the watch
 }
 
 void Dialog::Call(const PendingMessage& message)
@@ -69,6 +136,8 @@
     result_ = result;
     pending_.clear();
     window->hide();
+    // Hiding may have started the watch, or it runs since an earlier hide.
+    static_cast<Window*>(window)->StopTrayWatch();
     if (runsOwnLoop_) QCoreApplication::exit(result);
 }
 
@@ -108,7 +177,7 @@
 
 void Dialog::CloseAsked()
 {
-    const bool trayShowsDialog = !trayIcons_.empty() && QSystemTrayIcon::isSystemTrayAvailable();
+    const bool trayShowsDialog = static_cast<Window*>(window)->InTray();
     if (closeIsCaptionOk_ && trayShowsDialog)
         Send(WM_COMMAND, MakeCommand(IDOK, BN_CLICKED), 0);
     else
